When the mouse is over an ability whose icon is dimmed, the ability bar shows only its name, so the player cannot tell that mana is what is missing. For a named, active ability its owner cannot afford, show the owner's mana and the cost after the name.

For the hovered slot, BarreCapacites__Affichage looks up the name with Capacite__LigneNom and draws it through Texte__AfficheOmbre with the format "%s". An active ability that cannot be cast has its icon drawn by Sprite__AfficheTrs, but the text over it is the same as for one that can. A spell may be refused for its mana, its cool-down or the state of the unit, and the bar says nothing about which. Mana is the cause a player can weigh most directly, because it comes down to two numbers.

Both numbers are already within reach. Sort__Donnees gives the cost of a spell code, and proprietaire holds the mana of the unit the slot belongs to. I put the comparison in a small helper that returns the cost when it exceeds the owner's mana and 0 otherwise, so the drawing code only has to choose between two formats. I prefer this to showing the cost on every hover, which would change the text of abilities that are ready and would not single out the shortage. The figures go in the format string and not in a new interface text, because the localisation file has a fixed set of lines and bare numbers need no translation.

Suppose the owner has 12 mana and the spell costs 30. Today the text is the name alone; it becomes the name followed by " (12/30)". With exactly 30 mana the comparison is false and the name stays alone, which is also right for a spell held back only by its cool-down. Mana below zero is shown as 0.

The helper returns 0 for a code that Sort__EstActif rejects, so the name of an inactive ability keeps its present form. A code without a name line still draws no text. A test should pin down mana just below the cost, mana equal to the cost, and an inactive code.

@@ -16,7 +16,7 @@
 #include <cstring>
 
 #include "battle/humains.h"      // Chiffres__Affiche
-#include "battle/sorts_auto.h"   // Sort__EstActif, Sort__Lancable
+#include "battle/sorts_auto.h"   // Sort__Donnees, Sort__EstActif, Sort__Lancable
 #include "campaign/armee.h"      // AfficherNombre, TracerLigneHorizontale
 #include "foundation/ecran.h"
 #include "foundation/entrees.h"
@@ -97,6 +97,13 @@
 
 // A member watched over by a blessing. The impact effects keep no per-unit record of it yet.
 bool SousBenediction(int) { return false; }
+
+// The mana cost of an active spell when it exceeds the mana its owner holds, else 0.
+int CoutNonCouvert(const Objet& o, int code) {
+    if (!Sort__EstActif(code)) return 0;
+    const int cout = Sort__Donnees(code).cout;
+    return cout > o.mana ? cout : 0;
+}
 
 
 // The portrait's caption from interface line 129 (with mana) or 130 (without).
@@ -383,10 +390,15 @@
                 if (Present(code)) Sprite__AfficheTrs(code, ix, iy, 0, 10);
             }
         }
-        // The hovered ability's name shows even when its icon is not drawn.
+        // The hovered ability's name shows even when its icon is not drawn. When its owner is short
+        // of mana for it, the mana held and the cost follow the name.
         if (i == CapaciteSurvolee) {
             const int ligne = Capacite__LigneNom(code, proprietaire->categorie);
-            if (ligne > 0) Texte__AfficheOmbre(x + 12, y - 42, "%s", TexteInterface(ligne));
-        }
-    }
-}
+            const int cout = CoutNonCouvert(*proprietaire, code);
+            if (ligne > 0 && cout > 0)
+                Texte__AfficheOmbre(x + 12, y - 42, "%s (%d/%d)", TexteInterface(ligne), std::max(proprietaire->mana, 0), cout);
+            else if (ligne > 0)
+                Texte__AfficheOmbre(x + 12, y - 42, "%s", TexteInterface(ligne));
+        }
+    }
+}
